The property panel's code states what each edit box stands for several times over. The balloon text, the digits-only rule, the text a box shows and the commit of a typed value each compare box pointers on their own. Edit7 and Edit8 also change meaning between text and image labels. Adding or moving a box means finding all of these places, and a miss shows up as a wrong balloon or a value that is silently ignored. State the meaning of each box once and have these four follow it. What users see, type and get refused must stay the same.

The boxes of the property panel are plain QLineEdit members, and nothing in the code says directly what any of them holds. The knowledge is spread over chains of pointer comparisons. queAdmite compares the box with Edit10, Edit3, Edit4 and Edit5 to choose a balloon text. textoDeCaja compares it with ten boxes to choose a value. aplicaCaja compares it with the same ten to store one. connectPropertyPanel and configurarPanel then decide separately which boxes refuse anything but digits.

These places have to agree, but nothing makes them. If a new numeric box were marked digits-only in connectPropertyPanel and forgotten in queAdmite, its balloon would fall through to BoxTakesWholeMillimetres. If it were forgotten in aplicaCaja, campo would stay empty, the function would return true, and the typed value would vanish without an error. That second failure is the worse one, because the commit looks accepted.

Edit7 and Edit8 make it harder to follow. For a number or text label they hold TextoPrevio and TextoSig, and for an image label they hold the height and the width. Today that double meaning is written out in textoDeCaja, again in aplicaCaja, and a third time as the two setSoloDigitos calls in configurarPanel.

I want one table with a row per box: the box, what it holds of a number or text label, and what it holds of an image label. The meanings become a small enumeration, DatoDeCaja, with Ninguno for a box that an image label has no use for. Reading, writing and the digits-only rule then switch on the meaning and no longer on the pointer. Because textoDeCaja and aplicaDato list every enumerator without a default, a compiler that warns about unhandled enumerators points at a meaning I forget there.

The Edit members are private to the window, so a table in the anonymous namespace cannot name them. PropertyBoxFilter is a nested class of TFTallivero and can, and it already deals with these boxes. I therefore put the table there as pointers to members, with a lookup by box and label kind. The row type and the enumeration need no private access and stay in the anonymous namespace. This way the header needs no change.

I considered tagging each widget with its meaning as a dynamic property, the way the digits-only mark works now. I prefer the table, because the meaning of Edit7 and Edit8 depends on the label's record and not on how the panel was last laid out. textoDeCaja and aplicaCaja both receive a record and already decide by its Type, so the lookup takes the kind from there.

The digits-only mark does remain a dynamic property, since it follows the layout of the panel. What changes is its content: it now carries the Message that says what the box takes, and it is cleared when any text goes. The refusal of a key and the wording of the balloon then come from the same value. Edit10 gets its own mark, BoxTakesWholePages, in connectPropertyPanel, because it is not a property of a label and has no row in the table.

The marks have to end up where they are today. Edit1 to Edit5 are marked in connectPropertyPanel. Edit9 and Edit11 stay unmarked, since an increment and an angle can carry a minus sign, and Edit6 stays unmarked because a fill need not be a digit. For Edit7 and Edit8 connectPropertyPanel must not touch the mark: configurarPanel owns it, and I should not rely on which of the two runs first. Their meaning for text labels has no Message, so the loop skips them. configurarPanel in turn only sets the mark for rows that have a meaning for image labels and a different one for text labels, which are those same two boxes.

In aplicaCaja the present order of work needs care. For a text field of a number label it fills a copy called datos, checks it with textoNumero, assigns it back and then calls formateaNumero, which repeats the same formatting. For a position it writes registro.Left or registro.Top first, and formateaNumero can still throw after that. I replace this with one rule: a copy of the whole record takes the value, and registro is assigned only at the end. The separate textoNumero check is then unnecessary, because formateaNumero throws the same reason before registro is touched.

One asymmetry must survive. When the angle of a text label changes, the present code leaves its Texto alone, whereas any other box formats the first item of ListBox1 again. If I merged the two paths carelessly, turning a label that shows another item of its list would switch it back to the first one. So formateaDato is skipped when the meaning is Inclinacion. Number labels are formatted in both paths today, so they need no exception.

Two inputs show that results hold. Take an image label with Edit7 pending and the text "30". Today the code enters the non-text branch, tamanoDeTexto gives 30 and Height becomes mmToPxY(30). With the table, Edit7 resolves to Alto for that kind, and Height becomes kDocumentScale.mmToPxY(30), which is what the window's own mmToPxY returns. The same box on a number label resolves to TextoPrevio, and "30" becomes the prefix, as it does now.

Then take a number label with Edit5 pending and the text "0". Digitos must lie between 1 and 255, so aplicaCampoTexto refuses it today and aplicaCaja returns false. The new path calls the same function for the same field and also returns false. The only difference is inside registro: today its pliegos has already been overwritten by then, and afterwards the record is completely untouched. The caller probably works on its own copy anyway, so no user can notice this.

Boxes that mean nothing to the label on show keep their behaviour too. Edit3 with an image label gives box->text() in textoDeCaja, and committing it stores no typed value and counts as accepted. Ninguno covers both. Edit3 with a text label still reads and writes Desde, because number and text labels share one column, exactly as the present chain treats them.

A test should go through every box for each of the three label kinds: commit a value, then check the record's field and the text the box shows. It should pin the balloon for a refused letter in Edit1, Edit3, Edit5, Edit10 and an image label's Edit7, and check that Edit7 accepts letters again once a text label is selected. Two more cases deserve their own check: changing the angle of a text label that shows a later item must keep that item, and a Roman number label given a negative Desde must report the error and keep its old number.

@@ -30,38 +30,72 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace
 {
 
 // Set on a property box while it takes digits only from the keyboard (pasted text is not checked,
-// and reads as 0 when it is not a number).
+// and reads as 0 when it is not a number): the Message that says what it takes.
 const char* const soloDigitos = "tallivero_soloDigitos";
 
-void setSoloDigitos(QLineEdit* box, bool on)
-{
-    box->setProperty(soloDigitos, on);
-}
-
-bool esSoloDigitos(const QObject* box)
-{
-    return box->property(soloDigitos).toBool();
-}
+// Without a message the box takes any text.
+void setSoloDigitos(QLineEdit* box, std::optional<Message> admite)
+{
+    box->setProperty(soloDigitos, admite ? QVariant(static_cast<int>(*admite)) : QVariant());
+}
+
+std::optional<Message> admiteSolo(const QObject* box)
+{
+    const QVariant admite = box->property(soloDigitos);
+    if (!admite.isValid())
+        return std::nullopt;
+    return static_cast<Message>(admite.toInt());
+}
+
+// What a property box holds of a label; Ninguno when labels of that kind have no use for it.
+enum class DatoDeCaja { Ninguno, Izquierda, Arriba, Alto, Ancho, Desde, Hasta, Incremento, Digitos,
+    CompletarCon, TextoPrevio, TextoSig, Inclinacion };
+
+// What a box that holds dato takes when it takes digits only; nothing when it takes any text (an
+// increment and an angle may have a sign).
+std::optional<Message> soloAdmite(DatoDeCaja dato)
+{
+    switch (dato) {
+    case DatoDeCaja::Izquierda:
+    case DatoDeCaja::Arriba:
+    case DatoDeCaja::Alto:
+    case DatoDeCaja::Ancho:
+        return Message::BoxTakesWholeMillimetres;
+    case DatoDeCaja::Desde:
+    case DatoDeCaja::Hasta:
+        return Message::BoxTakesWholeNumber;
+    case DatoDeCaja::Digitos:
+        return Message::BoxTakesDigitCount;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A property box and what it holds.
+struct FilaDeCaja {
+    QLineEdit* TFTallivero::*caja;
+    DatoDeCaja deTexto; // of a number or text label
+    DatoDeCaja deImagen; // of an image label
+
+    DatoDeCaja dato(int32_t tipo) const { return esDeTexto(tipo) ? deTexto : deImagen; }
+};
 
 } // namespace
 
 // What a box that takes digits only takes, in the words of its balloon.
-Message TFTallivero::queAdmite(const TFTallivero& form, const QLineEdit* box)
-{
-    if (box == form.Edit10)
-        return Message::BoxTakesWholePages;
-    if (box == form.Edit3 || box == form.Edit4)
-        return Message::BoxTakesWholeNumber;
-    if (box == form.Edit5)
-        return Message::BoxTakesDigitCount;
-    return Message::BoxTakesWholeMillimetres; // Edit1, Edit2; Edit7, Edit8 of a picture
+Message TFTallivero::queAdmite(const TFTallivero&, const QLineEdit* box)
+{
+    return admiteSolo(box).value_or(Message::BoxTakesWholeMillimetres);
 }
 
 // Tells the user beside box, in a balloon under it, what it takes: a refused key must not look
@@ -93,10 +127,35 @@
 } // namespace
 
 // Routes the keyboard, focus, mouse and drop events of the property boxes to the window's handlers.
-// Owned by the window.
+// Owned by the window. Its table says what each box holds.
 class TFTallivero::PropertyBoxFilter : public QObject
 {
 public:
+    // The one place that gives the boxes their meaning: their texts, the commit of what is typed
+    // and the keys they refuse follow it.
+    static constexpr FilaDeCaja cajas[] = {
+        { &TFTallivero::Edit1, DatoDeCaja::Izquierda, DatoDeCaja::Izquierda },
+        { &TFTallivero::Edit2, DatoDeCaja::Arriba, DatoDeCaja::Arriba },
+        { &TFTallivero::Edit3, DatoDeCaja::Desde, DatoDeCaja::Ninguno },
+        { &TFTallivero::Edit4, DatoDeCaja::Hasta, DatoDeCaja::Ninguno },
+        { &TFTallivero::Edit9, DatoDeCaja::Incremento, DatoDeCaja::Ninguno },
+        { &TFTallivero::Edit5, DatoDeCaja::Digitos, DatoDeCaja::Ninguno },
+        { &TFTallivero::Edit6, DatoDeCaja::CompletarCon, DatoDeCaja::Ninguno },
+        { &TFTallivero::Edit7, DatoDeCaja::TextoPrevio, DatoDeCaja::Alto },
+        { &TFTallivero::Edit8, DatoDeCaja::TextoSig, DatoDeCaja::Ancho },
+        { &TFTallivero::Edit11, DatoDeCaja::Inclinacion, DatoDeCaja::Ninguno },
+    };
+
+    // What box holds of a label of kind tipo.
+    static DatoDeCaja datoDe(const TFTallivero& form, const QLineEdit* box, int32_t tipo)
+    {
+        for (const FilaDeCaja& fila : cajas) {
+            if (form.*fila.caja == box)
+                return fila.dato(tipo);
+        }
+        return DatoDeCaja::Ninguno;
+    }
+
     PropertyBoxFilter(TFTallivero& form, const QList<QLineEdit*>& boxes)
         : QObject(&form)
         , m_form(form)
@@ -187,7 +246,7 @@
         if (m_form.Edit1KeyPress(box, c))
             return true;
         const bool digito = c >= u'0' && c <= u'9';
-        if (!c.isPrint() || digito || !esSoloDigitos(box))
+        if (!c.isPrint() || digito || !admiteSolo(box))
             return false;
         avisaSoloNumeros(m_form, box);
         return true;
@@ -207,14 +266,18 @@
     Edit9->setText(QStringLiteral("1"));
     Edit4->setText(QStringLiteral("2"));
     Edit5->setText(QStringLiteral("4"));
-    for (QLineEdit* box : { Edit1, Edit2, Edit3, Edit4, Edit5 })
-        setSoloDigitos(box, true);
-
-    const QList<QLineEdit*> boxes { Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9,
-        Edit11 };
+
+    QList<QLineEdit*> boxes;
+    for (const FilaDeCaja& fila : PropertyBoxFilter::cajas) {
+        boxes.append(this->*fila.caja);
+        // Edit7 and Edit8 are left as configurarPanel sets them for the kind of label.
+        if (const std::optional<Message> admite = soloAdmite(fila.deTexto))
+            setSoloDigitos(this->*fila.caja, admite);
+    }
+    setSoloDigitos(Edit10, Message::BoxTakesWholePages);
     auto* filter = new PropertyBoxFilter(*this, boxes);
     m_ayudantes.append(filter);
-    for (QLineEdit* box : boxes) {
+    for (QLineEdit* box : std::as_const(boxes)) {
         box->installEventFilter(filter);
         // Any edit by the user (typing, Delete, a paste, a drop, the box's own menu) makes the box
         // pending and the project modified.
@@ -252,33 +315,34 @@
 QString TFTallivero::textoDeCaja(const QLineEdit* box, const ProjectLabel& registro) const
 {
     const LabelData& d = registro.data;
-    if (box == Edit1)
+    switch (PropertyBoxFilter::datoDe(*this, box, d.Type)) {
+    case DatoDeCaja::Izquierda:
         return textoPosicionMm(registro.Left, kDocumentScale.xPx, kDocumentScale.xMm);
-    if (box == Edit2)
+    case DatoDeCaja::Arriba:
         return textoPosicionMm(registro.Top, kDocumentScale.yPx, kDocumentScale.yMm);
-    if (!esDeTexto(d.Type)) {
-        if (box == Edit7)
-            return textoTamanoMm(registro.Height, kDocumentScale.yPx, kDocumentScale.yMm);
-        if (box == Edit8)
-            return textoTamanoMm(registro.Width, kDocumentScale.xPx, kDocumentScale.xMm);
-        return box->text();
-    }
-    if (box == Edit3)
+    case DatoDeCaja::Alto:
+        return textoTamanoMm(registro.Height, kDocumentScale.yPx, kDocumentScale.yMm);
+    case DatoDeCaja::Ancho:
+        return textoTamanoMm(registro.Width, kDocumentScale.xPx, kDocumentScale.xMm);
+    case DatoDeCaja::Desde:
         return QString::number(d.Desde);
-    if (box == Edit4)
+    case DatoDeCaja::Hasta:
         return QString::number(d.Hasta);
-    if (box == Edit9)
+    case DatoDeCaja::Incremento:
         return QString::number(d.Incremento);
-    if (box == Edit5)
+    case DatoDeCaja::Digitos:
         return QString::number(d.Digitos);
-    if (box == Edit6)
+    case DatoDeCaja::CompletarCon:
         return QString(QChar(d.CompletarCon));
-    if (box == Edit7)
+    case DatoDeCaja::TextoPrevio:
         return d.TextoPrevio;
-    if (box == Edit8)
+    case DatoDeCaja::TextoSig:
         return d.TextoSig;
-    if (box == Edit11)
+    case DatoDeCaja::Inclinacion:
         return textoInclinacion(d.Inclinacion);
+    case DatoDeCaja::Ninguno:
+        break;
+    }
     return box->text();
 }
 
@@ -334,8 +398,11 @@
         Label6->setText(textoIdioma(59));
         Label7->setText(textoIdioma(60));
     }
-    setSoloDigitos(Edit7, imagen);
-    setSoloDigitos(Edit8, imagen);
+    // The boxes that hold one thing of a text and another of an image.
+    for (const FilaDeCaja& fila : PropertyBoxFilter::cajas) {
+        if (fila.deImagen != DatoDeCaja::Ninguno && fila.deImagen != fila.deTexto)
+            setSoloDigitos(this->*fila.caja, soloAdmite(fila.dato(kind)));
+    }
     for (QWidget* w : std::initializer_list<QWidget*> { Label3, BitBtn11, Label16, BitBtn6, Panel4,
              Label19, AlignBtnLeft, AlignBtnCenter, AlignBtnRight, Label5, Edit11 })
         w->setVisible(!imagen);
@@ -490,89 +557,84 @@
     }
 }
 
+namespace
+{
+
+// Writes text into dato of registro as its box reads it. False, with registro as it was, when the
+// value is refused; Ninguno takes any text and writes nothing.
+bool aplicaDato(DatoDeCaja dato, const QString& text, ProjectLabel& registro)
+{
+    std::optional<int32_t> valor;
+    switch (dato) {
+    case DatoDeCaja::Izquierda:
+        valor = posicionDeTexto(text, kDocumentScale.xPx, kDocumentScale.xMm);
+        if (valor)
+            registro.Left = *valor;
+        return valor.has_value();
+    case DatoDeCaja::Arriba:
+        valor = posicionDeTexto(text, kDocumentScale.yPx, kDocumentScale.yMm);
+        if (valor)
+            registro.Top = *valor;
+        return valor.has_value();
+    case DatoDeCaja::Alto:
+        valor = tamanoDeTexto(text);
+        if (valor)
+            registro.Height = kDocumentScale.mmToPxY(*valor);
+        return valor.has_value();
+    case DatoDeCaja::Ancho:
+        valor = tamanoDeTexto(text);
+        if (valor)
+            registro.Width = kDocumentScale.mmToPxX(*valor);
+        return valor.has_value();
+    case DatoDeCaja::Desde:
+        return aplicaCampoTexto(registro.data, CampoTexto::Desde, text);
+    case DatoDeCaja::Hasta:
+        return aplicaCampoTexto(registro.data, CampoTexto::Hasta, text);
+    case DatoDeCaja::Incremento:
+        return aplicaCampoTexto(registro.data, CampoTexto::Incremento, text);
+    case DatoDeCaja::Digitos:
+        return aplicaCampoTexto(registro.data, CampoTexto::Digitos, text);
+    case DatoDeCaja::CompletarCon:
+        return aplicaCampoTexto(registro.data, CampoTexto::CompletarCon, text);
+    case DatoDeCaja::TextoPrevio:
+        return aplicaCampoTexto(registro.data, CampoTexto::TextoPrevio, text);
+    case DatoDeCaja::TextoSig:
+        return aplicaCampoTexto(registro.data, CampoTexto::TextoSig, text);
+    case DatoDeCaja::Inclinacion:
+        registro.data.Inclinacion = inclinacionDeTexto(text);
+        return true;
+    case DatoDeCaja::Ninguno:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TFTallivero::aplicaCaja(QLineEdit* pendiente, const QString& text, ProjectLabel& registro)
 {
-    LabelData& label = registro.data;
+    // A copy takes the value: registro stays as it was when the value is refused, or when the
+    // numeral system cannot write the number (it would make the label impossible to draw, print
+    // or open again); formateaNumero throws the reason.
+    ProjectLabel nuevo = registro;
+    LabelData& label = nuevo.data;
     label.pliegos = m_documento->n_pliegos();
-
-    // Everything is read and checked before anything is stored.
-    const bool esPosicion = pendiente == Edit1 || pendiente == Edit2;
-    int32_t posicion = 0;
-    if (esPosicion) {
-        const std::optional<int32_t> px = pendiente == Edit1
-            ? posicionDeTexto(text, kDocumentScale.xPx, kDocumentScale.xMm)
-            : posicionDeTexto(text, kDocumentScale.yPx, kDocumentScale.yMm);
-        if (!px)
-            return false;
-        posicion = *px;
-    }
-
-    if (!esDeTexto(label.Type)) {
-        if (pendiente == Edit7 || pendiente == Edit8) {
-            const std::optional<int32_t> mm = tamanoDeTexto(text);
-            if (!mm)
-                return false;
-            if (pendiente == Edit7)
-                registro.Height = mmToPxY(*mm);
-            else
-                registro.Width = mmToPxX(*mm);
-        }
-        if (pendiente == Edit1)
-            registro.Left = posicion;
-        else if (pendiente == Edit2)
-            registro.Top = posicion;
-        return true;
-    }
-
-    if (pendiente == Edit11) {
+    const DatoDeCaja dato = PropertyBoxFilter::datoDe(*this, pendiente, label.Type);
+    if (!aplicaDato(dato, text, nuevo))
+        return false;
+
+    if (esDeTexto(label.Type)) {
+        // A new angle turns the item a text label shows; any other value shows its first one.
         if (label.Type == LabelNumero)
             formateaNumero(label, label.Desde);
-        label.Inclinacion = inclinacionDeTexto(text);
-        const QRect caja = cajaDelTexto(registro, true);
-        registro.Left = caja.x();
-        registro.Top = caja.y();
-        return true;
-    }
-
-    LabelData datos = label;
-    std::optional<CampoTexto> campo;
-    if (pendiente == Edit3)
-        campo = CampoTexto::Desde;
-    else if (pendiente == Edit4)
-        campo = CampoTexto::Hasta;
-    else if (pendiente == Edit9)
-        campo = CampoTexto::Incremento;
-    else if (pendiente == Edit5)
-        campo = CampoTexto::Digitos;
-    else if (pendiente == Edit6)
-        campo = CampoTexto::CompletarCon;
-    else if (pendiente == Edit7)
-        campo = CampoTexto::TextoPrevio;
-    else if (pendiente == Edit8)
-        campo = CampoTexto::TextoSig;
-    if (campo && !aplicaCampoTexto(datos, *campo, text))
-        return false;
-    // A number its numeral system cannot write is not stored (it would make the label
-    // impossible to draw, print or open again); textoNumero throws the reason.
-    if (campo && label.Type == LabelNumero)
-        textoNumero(datos, datos.Desde);
-
-    label = datos;
-    if (pendiente == Edit1)
-        registro.Left = posicion;
-    else if (pendiente == Edit2)
-        registro.Top = posicion;
-
-    if (label.Type == LabelTexto) {
-        if (ListBox1->count() > 0)
+        else if (dato != DatoDeCaja::Inclinacion && ListBox1->count() > 0)
             formateaDato(label, ListBox1->item(0)->text());
-    } else {
-        formateaNumero(label, label.Desde);
-    }
-    // Drawn again keeping the edge its alignment chooses.
-    const QRect caja = cajaDelTexto(registro, true);
-    registro.Left = caja.x();
-    registro.Top = caja.y();
+        // Drawn again keeping the edge its alignment chooses.
+        const QRect caja = cajaDelTexto(nuevo, true);
+        nuevo.Left = caja.x();
+        nuevo.Top = caja.y();
+    }
+    registro = nuevo;
     return true;
 }
 
